The fuzzer for `find_case_insensitive_byte` only searches for a needle drawn independently of the text. Such a needle seldom occurs in the text, so most inputs show only that nothing is found, and the checks on the returned offset are rarely reached. Each input should also search its text for a part of that same text written in a different case, under the same checks. Where the text holds no capital sigma, that search must find something. Inputs already kept must still yield the same needle and text as today.

`LLVMFuzzerTestOneInput` draws a needle with `ConsumeRandomLengthString(64)`, takes the remaining bytes as the haystack, and runs one search. The two strings have no relation unless the fuzzer happens to create one. When neither the exact search nor the lower-cased search matches, the function checks `!found` and returns. The checks that say something about the offset come after that return, so they depend on a lucky pair of strings. A pair that matches only after lower-casing is rarer still, because an exact match returns even earlier.

The remedy is to build a second needle that comes from the haystack. I take a piece of the text, cut at character boundaries, lower-case it with `to_lower_unicode`, and then capitalise some of its ASCII letters. Lower-casing makes the needle differ from capital letters in the text, including non-ASCII ones, and the capitals make it differ from small ASCII letters. The drawn needle stays, since unrelated pairs are still what tests the answer for an absent needle.

Both needles deserve the same checks, so the present body becomes a function, `check_find`, that takes the haystack and the needle. Its early exits become plain returns, and the entry point calls it twice. Copying the checks for the second needle would let the two versions drift apart. The cost is a second round of searching and lower-casing per input, which lowers the number of inputs per second, but a run that reaches the offset checks is worth more than one that stops at `!found`.

The piece needs a start, an end and a choice for each letter, and the source of those choices matters. Drawing them from `input` before the haystack would take bytes away from the haystack, so a kept input would no longer mean the same pair. Instead I open a second `FuzzedDataProvider` over the same data. It reads integers and booleans from the end of the data, so the tail of the haystack also steers the choice of piece. That coupling is harmless here, and the first search sees exactly the strings it sees today. If the choices run out, the provider returns the lowest value of the range, which still gives a valid piece.

Take a drawn needle `xy` and the haystack `Quill`. Today the lowered text is `quill`, `place` is `npos`, and the only check is `!found`. With the new search, a start of 1 and an end of 3 give the piece `ui`, and capitalising its first letter gives `Ui`. That has no exact occurrence in `Quill`, but `ui` stands at place 1 in `quill`. An absent answer now aborts, and so does offset 0, because the lowered prefix before it has size 0, which is less than 1.

Because the piece comes from the text, I can also demand that it is found, which `check_find` alone does not: it accepts an absent answer whenever the lowered needle is missing from the lowered text. The exception is capital sigma, whose lower-case form depends on its neighbours. In `ΑΣ`, the whole text lowers to `ας`, but the piece `Σ` alone lowers to `σ`, which does not occur there. So the extra check applies only when the haystack holds no capital sigma, the same condition that already guards the last check. I do not demand that the result lies at or before the start of the piece, because an exact occurrence wins even when it stands later.

The boundaries need some care. Both offsets may land inside a multi-byte character, so each one moves back to the start of that character. The end is drawn from the range that begins at the corrected start, so moving it back can never pass the start. An empty haystack gives an empty piece, which is an exact occurrence at offset 0, and the existing exact check covers that case.

@@ -1,6 +1,7 @@
 // `find_case_insensitive_byte` on UTF-8 texts, held against its definition: a case-exact
 // occurrence wins; otherwise the offset is the first character boundary of the text whose
 // lower-cased prefix reaches the place of the lower-cased needle in the lower-cased text.
+// Each text is searched for an unrelated needle and for a piece of itself in another case.
 #include "commands/search.h"
 #include "fuzz_check.h"
 #include "utils/text.h"
@@ -27,26 +28,38 @@
     return offset;
 }
 
+// Some whole characters of the text, lower-cased, with some of the ASCII letters then
+// capitalized: a needle that the text holds once case is ignored.
+std::string piece_in_other_case(std::string_view text, FuzzedDataProvider& choices)
+{
+    auto begin = choices.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    if (!on_boundary(text, begin))
+        begin = boundary_before(text, begin);
+    auto end = choices.ConsumeIntegralInRange<std::size_t>(begin, text.size());
+    if (!on_boundary(text, end))
+        end = boundary_before(text, end);
+    std::string piece = to_lower_unicode(text.substr(begin, end - begin));
+    for (char& byte : piece) {
+        if (byte >= 'a' && byte <= 'z' && choices.ConsumeBool())
+            byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return piece;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+void check_find(std::string const& haystack, std::string const& needle)
 {
-    FuzzedDataProvider input(data, size);
-    // Content that is not UTF-8 is never searched, so only UTF-8 reaches the function.
-    std::string const needle = to_utf8_lossy(input.ConsumeRandomLengthString(64));
-    std::string const haystack = to_utf8_lossy(input.ConsumeRemainingBytesAsString());
     auto const found = find_case_insensitive_byte(haystack, needle);
 
     if (auto exact = haystack.find(needle); exact != std::string::npos) {
         FUZZ_CHECK(found == exact);
-        return 0;
+        return;
     }
     std::string const lowered = to_lower_unicode(haystack);
     std::string const lowered_needle = to_lower_unicode(needle);
     auto const place = lowered.find(lowered_needle);
     if (place == std::string::npos) {
         FUZZ_CHECK(!found);
-        return 0;
+        return;
     }
     FUZZ_CHECK(found && on_boundary(haystack, *found));
     FUZZ_CHECK(to_lower_unicode(std::string_view(haystack).substr(0, *found)).size() >= place);
@@ -57,5 +70,24 @@
     bool const starts_on_a_character = to_lower_unicode(std::string_view(haystack).substr(0, *found)).size() == place;
     if (starts_on_a_character && haystack.find("\u03A3") == std::string::npos)
         FUZZ_CHECK(to_lower_unicode(std::string_view(haystack).substr(*found)).starts_with(lowered_needle));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // Content that is not UTF-8 is never searched, so only UTF-8 reaches the function.
+    std::string const needle = to_utf8_lossy(input.ConsumeRandomLengthString(64));
+    std::string const haystack = to_utf8_lossy(input.ConsumeRemainingBytesAsString());
+    check_find(haystack, needle);
+
+    // The same bytes, read a second time, choose the piece; the pair above loses none of them.
+    FuzzedDataProvider choices(data, size);
+    std::string const piece = piece_in_other_case(haystack, choices);
+    check_find(haystack, piece);
+    // Without a capital sigma, a piece lowers the same alone as it does within the text.
+    if (haystack.find("\u03A3") == std::string::npos)
+        FUZZ_CHECK(find_case_insensitive_byte(haystack, piece).has_value());
     return 0;
 }
